In the group tables, the 仕事量 and 運 cells have a tooltip saying how many of the group's plays they sum, but the 稼働 and 時給 cells have none, although they also count only plays with a time played. A reader can take an hourly figure from two plays for one from fifty. Pointing at those cells should tell how many plays they rest on, and 稼働 should also give the mean time per play. The headings for draws, 稼働, 時給, 仕事量, 運 and the confidence interval should explain their figures in a tooltip too. Existing cell tooltips must stay as they are.

The tooltip branch of `data` handles three cases today. The key column repeats its text, the interval column names the interval when `row->interval.valid` holds, and `kWork` and `kLuck` pass on what `WorthTip` says about the row's stats. Any other column falls through to an empty `QVariant`. That is fine for a plain count or sum, but not for `kPlayed` and `kHourly`, which cover only part of the group.

`GroupStats` makes this clear. Next to `games` it keeps `timed`, the number of plays with a time played, and `minutes` and `timedBalance` grow only for those plays. The 稼働 and 時給 cells are built on these partial sums, just as 仕事量 and 運 are built on the plays counted in `worked`. The numbers a reader needs are already in the row, so the only thing missing is a text that shows them.

The headings have a similar gap. For a horizontal section, `headerData` answers the display, alignment and initial sort order roles, and passes the rest to `QAbstractTableModel::headerData`, which has nothing to give for `Qt::ToolTipRole`. A heading such as 運 or 時給 therefore cannot explain itself. This matters most for someone who sees an empty-looking cell and wonders which plays would fill it.

For the cells I want a small function, `TimedTip`, that follows the contract of `WorthTip`: it returns a sentence about the group's plays, or an empty string when none of them qualifies. It takes the column as well, because the two cells need slightly different texts. Both give the count out of all plays, and 稼働 adds a second line with the mean time per play. The mean belongs there because the cell itself shows a total, and a total of hours is hard to judge without knowing how long a usual session is.

Take a group with `games` 20, `timed` 12 and `minutes` 1865. Today both cells return an empty `QVariant` for the tooltip role. With the new function, 時給 answers 稼働時間が記録された12回分 (全20回中). 稼働 answers the same line followed by 1回あたり2時間35分, since 1865 ÷ 12 is about 155.4, which rounds to 155 minutes, or two hours and 35 minutes.

For the same group with `timed` 0, `TimedTip` returns an empty string before it divides anything, so there is no division by zero, and the view still gets an empty `QVariant`. I want that rather than an empty `QString`, because the present code already makes this distinction for `WorthTip`. Three places now need that conversion, so it moves into one helper, `TipOrNothing`. The 仕事量 and 運 cells go through it with the same condition and the same two results as before.

For the mean I use `RoundedQuotient`, which the tables' header already offers for rounding in texts, instead of a cast through `double`. It rounds to the nearest whole number with halves going to the even neighbour, so two plays totalling 61 minutes give 30 minutes, not 31. A play counts as timed only when its minutes are above 0, so the mean is at least one minute and the text never reads 0分. `HoursMinutesText` then leaves out a part that is zero: 45 minutes read 45分 and 120 minutes read 2時間.

The heading texts go into a `switch` on the column in `HeadingTip`. The more obvious home would be a further field in `ColumnSpec`, beside the heading. That would mean changing a shared structure and the table that fills it for a text that only a Qt view can show, while `TableTexts` and the plain output have no use for it. Keeping the texts in the model is the smaller step, and the `switch` leaves room for more columns.

I give a tip only to headings whose figures follow a rule that the heading cannot state: draws, 稼働, 時給, 仕事量, 運 and the interval. The draw rule comes from `ClassifyPlay`, which counts a balance of 0 or one smaller in size than the draw amount. The 仕事量 and 運 texts rest on the two values adding up to a play's balance, as `PlayWorth` documents. The remaining columns reach the default case and return nothing, which is also what they give now. I would rather leave those silent than repeat their name in a tooltip.

The interval needs some care. Its cell tooltip already reads 平均収支の95%信頼区間 (t分布), and only when the interval is valid. I keep both the text and that condition, and move the text into `kIntervalTip` so that the heading can begin with the same words. The heading adds that at least two plays are needed, matching `Interval`, which is not valid below two. This explains a cell without an interval from the heading above it, without giving that cell a tooltip which the present code deliberately withholds.

The total row needs no special treatment. `RowAt` hands out the total as a `GroupRow` like the others, so its 稼働 and 時給 cells report the timed plays of the whole selection through the same call. The tips are made only when a view asks for the tooltip role, so they add no work to filling or sorting a table. The vertical headers keep their behaviour, since the new role check sits inside the branch for valid horizontal sections.

One compatibility point remains. Code that asks for the tooltip role on 稼働 or 時給 cells, or on the six headings, now gets a text where it got an empty value. A view simply shows it. Whether a test somewhere expects emptiness there still has to be checked, but the display text, alignment and initial sort order are returned exactly as before.

A test should build a small table and pin the cell texts: 12 timed plays out of 20 with 1865 minutes for both columns, a group without timed plays giving an invalid `QVariant`, and means of 45 and 120 minutes for the two short forms. For the headings it should check that the six columns give a non-empty text, that `kKey` and `kGames` give none, and that the interval heading starts with the interval cell's text. A last check should compare the 仕事量 tooltip with `WorthTip`, so that the shared conversion is covered as well.

@@ -3,17 +3,31 @@
  * in sorted order, and one extra model row past them stands for the total. SetTable and sort both
  * rebuild order_ with SortedOrder from the current sort key, so a new table keeps the sort last
  * chosen. RowAt turns a model row into the row it shows, and data formats that row's cells for
- * each role only when a view asks.
+ * each role only when a view asks. Tooltips explain the figures that do not speak for themselves: a
+ * heading's says how its column is worked out, a cell's which of the group's plays it counts.
  */
 #include "analysis/group_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <cstdint>
+#include <string>
 
 #include "ui/look.h"
 
 namespace analysis {
+
+namespace {
+
+// Shown by the cells that have an interval, and the first line of their heading's tooltip.
+constexpr const char* kIntervalTip = "平均収支の95%信頼区間 (t分布)";
+
+// A tooltip's text as a view takes it: no value at all, rather than an empty text, when there is
+// nothing to say.
+QVariant TipOrNothing(const std::string& tip) { return tip.empty() ? QVariant() : QVariant(ui::Q(tip)); }
+
+}  // namespace
 
 GroupTableModel::GroupTableModel(TableKind kind, QObject* parent)
     : QAbstractTableModel(parent), sort_(DefaultSort(kind)) {}
@@ -46,6 +60,32 @@
 }
 
 int GroupTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
+
+namespace {
+
+// "2時間35分" from whole minutes; a part that is 0 is left out ("45分", "2時間").
+std::string HoursMinutesText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + "分";
+    if (rest == 0) return std::to_string(hours) + "時間";
+    return std::to_string(hours) + "時間" + std::to_string(rest) + "分";
+}
+
+// What the 稼働 and 時給 cells of a group rest on: how many of its plays have a time played, and
+// for 稼働 also the mean time of those plays; empty when none has one (as WorthTip).
+std::string TimedTip(const GroupStats& g, int column) {
+    if (g.timed == 0) return {};
+    std::string tip =
+        "稼働時間が記録された" + std::to_string(g.timed) + "回分 (全" + std::to_string(g.games) + "回中)";
+    if (column == kPlayed) {
+        // To the nearest minute; a timed play has at least one, so the mean is never 0.
+        tip += "\n1回あたり" + HoursMinutesText(RoundedQuotient(g.minutes, g.timed));
+    }
+    return tip;
+}
+
+}  // namespace
 
 QVariant GroupTableModel::data(const QModelIndex& index, int role) const {
     const GroupRow* row = index.isValid() ? RowAt(index.row()) : nullptr;
@@ -58,12 +98,10 @@
         case Qt::ToolTipRole:
             if (column == kKey) return ui::Q(CellText(*row, column));
             if (column == kInterval && row->interval.valid) {
-                return ui::Q("平均収支の95%信頼区間 (t分布)");
-            }
-            if (column == kWork || column == kLuck) {
-                const std::string tip = WorthTip(row->stats);
-                return tip.empty() ? QVariant() : QVariant(ui::Q(tip));
-            }
+                return ui::Q(kIntervalTip);
+            }
+            if (column == kPlayed || column == kHourly) return TipOrNothing(TimedTip(row->stats, column));
+            if (column == kWork || column == kLuck) return TipOrNothing(WorthTip(row->stats));
             return {};
         case Qt::TextAlignmentRole:
             return int(column == kKey ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -97,9 +135,37 @@
     }
 }
 
+namespace {
+
+// How the figures below a heading are worked out, for the columns that follow a rule the heading
+// cannot state; empty for the others.
+std::string HeadingTip(int column) {
+    switch (column) {
+        case kDraws:
+            return "収支が0円、または収支の大きさが引き分けとする金額より小さい回数";
+        case kPlayed:
+            return "稼働時間が記録された回の合計時間";
+        case kHourly:
+            return "1時間あたりの収支\n稼働時間が記録された回だけで計算します";
+        case kWork:
+            // 仕事量 and 運 of a play add up to its balance.
+            return "収支から運による分を除いた金額\n計算できる回だけの合計です";
+        case kLuck:
+            return "収支のうち運による分の金額\n計算できる回だけの合計です";
+        case kInterval:
+            // Below two plays the cell has no interval and no tooltip, so the heading says why.
+            return std::string(kIntervalTip) + "\n2回以上のデータがある場合に計算します";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
         if (role == Qt::DisplayRole) return ui::Q(kColumns[size_t(section)].heading);
+        if (role == Qt::ToolTipRole) return TipOrNothing(HeadingTip(section));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         // Names A to Z first, numbers highest first.
         if (role == Qt::InitialSortOrderRole) return int(section == kKey ? Qt::AscendingOrder : Qt::DescendingOrder);
